The cross-reference dialog has no way to drop its filters in one step. A user who has narrowed the competitor list by type of fan, competitor, serie, blade diameter, voltage and name must open each box in use, pick the empty entry, and delete the name by hand, and the list is searched again along the way. Please offer one button that empties the five boxes and the name together, runs a single search, and leaves the cursor in the name field for the next fan. It should be pressable only while a filter is set, and its caption should follow the program's language.

The dialog treats each filter as a separate event. When the user chooses an entry in a box, the `activated` handler passes the item's data to `core_->BoxChanged` and calls `ShowCompetitors`. When the user types a name, `textEdited` passes it to `core_->NameChanged`, and the search follows after the core's pause of 500 ms. That suits narrowing a list, but there is no counterpart for starting over.

Take a user who has set the type of fan to "Axial", the voltage to "3~400" and the name to "AB*". To look up an unrelated fan today, they drop down the type of fan and choose the empty entry, which searches with "3~400" and "AB*" still in force. They do the same for the voltage, which searches again, and then delete the name, which starts a third search after the pause. The first two lists are of no use to anyone.

With the new button, one click on the same state sets the `Filter` of the core to a fresh `TCRFilter`, empties the widgets and calls `SearchComp` once. The result is the list the user reaches today after the third step, because the core searches with the same six empty texts. I add no special meaning for an empty filter, such as an empty list, since that would make the button disagree with the boxes.

I considered replaying the existing path, calling `BoxChanged` with an empty text for each box and then `NameChanged`. `BoxChanged` searches each time, so that would run up to five queries in a row plus a delayed one. `Filter` is a public member of the core and `SearchComp` searches with whatever it holds, so assigning the whole filter and searching once is both shorter and cheaper.

The pending timer needs care. If the user types "AB*" and clicks within the pause, the debounce timer is still running. Left alone, it would fire after the button's own search and run a second one for a name that is no longer there. The handler therefore calls `timer_->Stop()` before it touches the filter, so only the search it starts itself takes place.

The widgets must not answer back while they are emptied. `activated` comes only from a choice by the user, so `clear()` on a box does not reach `BoxChanged`. In the same way, `QLineEdit::clear` emits `textChanged` but not `textEdited`, so `NameChanged` is not called. Neither needs a signal blocker. I extend the comment at the `activated` connection, because the new handler now relies on that property as much as the refill does.

For the boxes I prefer `clear()` to setting the current index to -1. The entries in a closed box were listed for the filters just given up, and the mouse wheel could still step through them. `TFilterBox` makes its list when it drops down, so an empty box costs nothing and looks as it does when the dialog opens.

The button should be enabled only when it has something to do. For the boxes I read the five texts in the core's `Filter`, because that is what the search uses and it also covers code that sets the filter through `Core()`. For the name I read the edit itself, so the answer does not depend on when the core takes over a typed text. Two places have to refresh the state: `ShowCompetitors`, which runs after a search, and the `textEdited` handler, since a keystroke should enable the button without waiting for the pause. When the name is empty, choosing the empty entry in the last box in use disables it again through `ShowCompetitors`.

Disabling a button that has the focus makes Qt pass the focus on to the next widget, which would be an arbitrary place here. The handler moves the focus to `QmEditName` before it searches, so the user can type the next name straight away. The button also gets `setAutoDefault(false)`, in keeping with the rule in this dialog that Return presses no button.

I put the button at the left end of the bottom row, before the stretch, and not in the filter form. `Translate` walks the rows of that form and takes a caption for each from a fixed list, and those captions also become the column headers of `ALV_CrossRef`, so an extra row there would break both. Because the class declaration stays as it is, the button has no member of its own. It is found by its object name `SB_ClearFilters` through one small helper, which `Translate` and the state update both use. The lookup is safe because the button is created before `Translate` runs at the end of the constructor.

The caption goes through `TranslateText`, like those of the buttons beside it. `TranslateText` gives back the source text when it finds no translation, so a language without an entry shows the English words "Clear filters". Whether the translation table already holds that text still has to be checked. It does not affect how the button works.

A test should find the button by its name and see it disabled in a new dialog. It should then choose a box entry and type a name, see the button enabled, click it, and check that `Core().Filter` holds six empty texts, that the box has no entries, that the name edit is empty and that the button is disabled again. A second case should type a name, click before the pause is over, and confirm that no further search follows. It is also worth checking that typing a single character enables the button at once and that deleting it disables the button when no box is set.

@@ -30,6 +30,27 @@
 namespace zephra::ui {
 
 namespace {
+
+// The name of the button that empties the filters; the window finds it by this name.
+constexpr char kClearFilters[] = "SB_ClearFilters";
+
+// The constructor makes the button before anything asks for it.
+QPushButton& ClearFiltersButton(const TFormCrossReference& form) {
+  return *form.findChild<QPushButton*>(kClearFilters);
+}
+
+// Whether one of the five boxes filters. The name is not looked at here: its edit knows it from
+// the first keystroke on.
+bool AnyBoxSet(const TCRFilter& filter) {
+  return !filter.TypeOfFan.empty() || !filter.Competitor.empty() || !filter.Serie.empty() ||
+         !filter.BladeDiameter.empty() || !filter.Voltage.empty();
+}
+
+// The button can be pressed only while there is a filter to empty.
+void UpdateClearFilters(TFormCrossReference& form) {
+  const bool named = !form.QmEditName->text().isEmpty();
+  ClearFiltersButton(form).setEnabled(named || AnyBoxSet(form.Core().Filter));
+}
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -87,8 +108,9 @@
         },
         this);
     b->setObjectName(name);
-    // activated comes only from a choice by the user, not from the refill. The item's data is read
-    // rather than its text, since the text is translated and the core filters by the value.
+    // activated comes only from a choice by the user, not from the refill nor from "Clear
+    // filters", which empties the boxes and searches once itself. The item's data is read rather
+    // than its text, since the text is translated and the core filters by the value.
     connect(b, &QComboBox::activated, this, [this, b, which] {
       core_->BoxChanged(which, b->currentData().toString().toStdString());
       ShowCompetitors();
@@ -122,6 +144,12 @@
   Label_NoZP10Types->hide();
   left->addWidget(Label_NoZP10Types);
   auto* buttons = new QHBoxLayout;
+  // It stands here and not in the filters' form, whose rows Translate takes for filters.
+  auto* clearFilters = new QPushButton(this);
+  clearFilters->setObjectName(kClearFilters);
+  clearFilters->setAutoDefault(false);  // Return does not press it, as with the buttons below
+  clearFilters->setEnabled(false);      // the window opens without a filter
+  buttons->addWidget(clearFilters);
   buttons->addStretch();
   GB_SelectProduct = new QPushButton(this);
   GB_SelectProduct->setObjectName("GB_SelectProduct");
@@ -149,8 +177,11 @@
   SB_AccAddFiles = DocumentBox("SB_AccAddFiles", docHost_, this);
   info->addWidget(SB_AccAddFiles, 1);
 
-  connect(QmEditName, &QLineEdit::textEdited, this,
-          [this](const QString& text) { core_->NameChanged(text.toStdString()); });
+  connect(QmEditName, &QLineEdit::textEdited, this, [this](const QString& text) {
+    core_->NameChanged(text.toStdString());
+    // The button does not wait for the pause after which the name is searched.
+    UpdateClearFilters(*this);
+  });
   connect(ALV_CrossRef, &QTreeWidget::itemSelectionChanged, this, [this] { CompetitorSelected(); });
   connect(ALV_ZP10, &QTreeWidget::itemSelectionChanged, this, [this] { OwnTypeSelected(); });
   criteria_ = new TListCriteria(*services_.Prompts, this);
@@ -173,6 +204,21 @@
     timer_->Stop();
     SearchComp();
   });
+  connect(clearFilters, &QPushButton::clicked, this, [this] {
+    // A search still waiting for its pause was meant for the name given up here.
+    timer_->Stop();
+    core_->Filter = TCRFilter{};
+    // The entries go as well as the choice: they were listed for the old filters, and a box makes
+    // its list anew when it drops down. Neither the boxes nor the name report this as an input of
+    // the user, so the one search below is the only one.
+    for (TFilterBox* b : {ACB_TypeOfFan, ACB_Competitor, ACB_Serie, ACB_BladeDiameter, ACB_Voltage})
+      b->clear();
+    QmEditName->clear();
+    // The focus moves before the search disables the button, which would pass it on to whatever
+    // widget comes next.
+    QmEditName->setFocus();
+    SearchComp();
+  });
   connect(SB_DirectClose, &QPushButton::clicked, this, [this] {
     core_->Close();
     reject();
@@ -201,6 +247,7 @@
   QmEditName->setPlaceholderText(Q(TranslateText("Wildcard: *")));
   Label_NoZP10Types->setText(Q(TranslateText("Sorry, no Kelvara Fans available")));
   LabelArchiv->setText(Q(TranslateText("Archived")));
+  ClearFiltersButton(*this).setText(Q(TranslateText("Clear filters")));
   GB_SelectProduct->setText(Q(TranslateText("Select Product")));
   SB_DirectClose->setText(Q(TranslateText("Close")));
   // The rows shown keep their place and selection; their words follow the language.
@@ -231,6 +278,8 @@
 // found for, which Fits compares when a product is handed over.
 void TFormCrossReference::ShowCompetitors() {
   criteria_->Made();
+  // A box may have been set or emptied for this search.
+  UpdateClearFilters(*this);
   const QSignalBlocker block(ALV_CrossRef);
   ALV_CrossRef->clear();
   ALV_ZP10->clear();
